KwDataUri does not understand double-quoted parameter values. With charset="utf-8" the caller gets the quotation marks as part of the value, and page="3" is not read as a number. A ";" inside the quotes cuts the value short, and the rest of it can even pass for another parameter, so a title can change the page that is used. A value enclosed in double quotes should be returned without its quotes and may contain semicolons. The header must still end at the first comma, and values that are not cleanly quoted must keep their present results.

The constructor cuts the header into items at each ";" and looks for an "=" inside each item. Whatever follows the "=" goes through KwUri::unescape into params_. Nothing in that loop treats a quotation mark specially. A quoted value therefore keeps its quotes, and a semicolon inside it ends the item just as one outside would. Both effects have the same cause: the header grammar in the loop has no notion of a quoted string.

The second effect does more harm than the first. Take data:application/pdf;title="a;page=2;b";page=3,AA. Under the present lines title becomes "a with its opening quote, then page=2 is stored as a parameter of its own, b" is ignored, and page=3 is stored last. Repeated names are kept in order and find() returns the first, so getPageNumber answers 2, a number that was only part of a title. With quoted values understood, title is a;page=2;b, the only page parameter is 3, and getPageNumber answers 3.

The simpler case is data:text/plain;charset="utf-8",x. Today getStringParam returns the seven characters "utf-8" including the quotes, and afterwards it returns the five characters utf-8. The typed getters return the caller's default when the text is not a number as a whole, so page="3" gives the default today and will give 3. The getters themselves need no work, because they read what the constructor stored. The barcode request code also reads its options through these getters, so it benefits in the same way.

I split the work into two small helpers next to asciiLower. itemEnd decides where an item stops, and unquoted removes the quotes from a value that is quoted as a whole. Stripping quotes in getStringParam instead would be too late, because the value would already have been cut at its semicolon. Counting quotes across the whole header would be too eager: a stray mark, as in size=5", would then swallow the parameters after it. A quote therefore opens a quoted value only as the first non-blank character after the "=".

The closing quote must also be followed, after optional blanks, by ";" or by the comma that ends the header. If it is missing or other text follows it, itemEnd falls back to the first semicolon, which is the present rule. For a="x;base64,AA the value stays "x with its opening quote and the base64 mark is still set. Likewise a="x"y stays as written, because unquoted returns its argument unchanged unless the second quote is the last character. Blanks outside the quotes are dropped, blanks inside are kept, and "" gives an empty value.

I leave the comma rule alone. KwUtil::decodeBase64 skips a data URI header up to its first comma, so if this class looked past a quoted comma, the two would disagree about where the data begins. A comma inside a quoted value has to be written as %2C, and the comment at that place should say so. Because the search for the closing quote stops at that comma, quotes in the data part cannot affect the header, and dataPos_ is computed as before.

The order of unquoting and unescaping matters. The quotes have to come off first and the escapes be decoded second. That way %22 is always part of the value: name="a%22b" gives a"b, and name=%22a%22 keeps both quotes, as it does today. I do not give a backslash any special meaning, since %22 already expresses a quote inside a value and a backslash in a value should stay what it is.

Tests should pin down the two example URIs above, page="3" read as an integer, and an item following a quoted value, such as ;base64 after title="a;b". They should also cover the fallbacks: an unclosed quote, text after the closing quote, and a comma inside quotes still ending the header. A case with %3B in an unquoted value is worth keeping beside them, because that spelling has to go on giving a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Splits a data URI once, in the constructor, into media type, parameters and a base64 mark, and
  * notes where the data begins. The data is handed out as written, neither unescaped nor decoded,
- * so the caller has to look at the base64 mark. The typed getters look a parameter up through one
+ * so the caller has to look at the base64 mark. A parameter value in double quotes is stored
+ * without them and may hold a ";". The typed getters look a parameter up through one
  * search and return the caller's default when it is missing or its text is not a number as a
  * whole.
  */
@@ -43,6 +44,38 @@
     return out;
 }
 
+// The end of the header item that starts at pos: the next ";", or the comma that ends the header.
+// A ";" inside a quoted value is passed over, but only when the quotes enclose the whole value;
+// otherwise a quote is an ordinary character. The loops over blanks stop at the comma at the latest.
+int32_t itemEnd(const UnicodeString& s, int32_t pos, int32_t comma)
+{
+    int32_t end = s.indexOf(u';', pos, comma - pos);
+    if (end < 0)
+        end = comma;
+    int32_t eq = s.indexOf(u'=', pos, end - pos);
+    if (eq < 0)
+        return end;
+    int32_t open = eq + 1;
+    while (isBlank(s[open]))
+        ++open;
+    int32_t close = s[open] == u'"' ? s.indexOf(u'"', open + 1, comma - open - 1) : -1;
+    if (close < 0)
+        return end;
+    int32_t next = close + 1;
+    while (isBlank(s[next]))
+        ++next;
+    return next == comma || s[next] == u';' ? next : end;
+}
+
+// The text between the quotes of a value quoted as a whole; any other value unchanged.
+UnicodeString unquoted(const UnicodeString& value)
+{
+    UnicodeString s = trimmed(value);
+    if (s.length() < 2 || s[0] != u'"' || s.indexOf(u'"', 1) != s.length() - 1)
+        return value;
+    return UnicodeString(s, 1, s.length() - 2);
+}
+
 } // namespace
 
 KwDataUri::KwDataUri(const UnicodeString& text)
@@ -54,8 +87,8 @@
     if (text.length() - start < 5 || asciiLower(UnicodeString(text, start, 5)) != u"data:")
         return;
     int32_t header = start + 5;
-    // The first comma ends the header, even one inside a quoted parameter value. Without a comma
-    // nothing is recorded.
+    // The first comma ends the header, even one inside a quoted parameter value, which has to write
+    // it as %2C. Without a comma nothing is recorded.
     int32_t comma = text.indexOf(u',', header);
     if (comma < 0)
         return;
@@ -68,16 +101,15 @@
     // base64. The test includes the comma itself so that an empty header still yields one empty
     // item; the last item moves pos past the comma and ends the loop.
     while (pos <= comma) {
-        int32_t end = text.indexOf(u';', pos);
-        if (end < 0 || end > comma)
-            end = comma;
+        int32_t end = itemEnd(text, pos, comma);
         UnicodeString item = trimmed(UnicodeString(text, pos, end - pos));
         int32_t eq = item.indexOf(u'=');
         if (eq >= 0) {
             UnicodeString name = asciiLower(trimmed(UnicodeString(item, 0, eq)));
             // Repeated names are all kept in order, and find() returns the first.
             if (!name.isEmpty())
-                params_.emplace_back(name, KwUri::unescape(UnicodeString(item, eq + 1)));
+                // Unquoted before the escapes are decoded, so that a %22 is part of the value.
+                params_.emplace_back(name, KwUri::unescape(unquoted(UnicodeString(item, eq + 1))));
         } else if (end == comma && !first && asciiLower(item) == u"base64") {
             // The word counts only as the last item and not as the first: in "data:base64,x" it is
             // taken as the media type.
